The P500 thermometer's temperature pin can show values the meter never sent. A line without a number, such as an empty one, sets the pin to 0, which looks like a real reading. When an answer breaks off before its line end, the leftover characters join the next answer and give a wrong number. Input already waiting when a run starts can also be taken for the run's first answer. A line without a digit should leave the last temperature alone, an answer that broke off should not mix with the next one, and a run should start with empty input.

The P500 answers a request with one line of text. `ReadByte` appends each byte to `Received`, and at the line feed it passes the whole text to `TextToNumber` and puts the result on pin 0. Nothing between those two steps asks whether the line holds a reading or whether its characters belong to a single answer. I see three ways in which that gives a false temperature, and all three concern what ends up in `Received`.

The first is a line without a number. `TextToNumber` never fails and returns 0 for text it cannot read, which suits a field a user types into but not a meter. If the pin stands at 23.5 and the line "\r\n" arrives, the present code sets it to 0. In a circuit that is indistinguishable from a real reading of 0. With the new check the line is cleared as before, but the pin is not set, so it stays at 23.5.

The second is an answer that breaks off. `Received` is cleared at a line feed, and `Poll` only sends "A" without looking at what has been gathered. Suppose one answer is cut after "2" and the next arrives complete as "23.5\r\n". The text then reads "223.5\r\n" and the pin gets 223.5. Under the new code the following request finds "2" in `Received` and no byte waiting, so it drops the "2", and the next line gives 23.5.

`Poll` is the right place for this because a request marks the boundary between two answers. Clearing there unconditionally would be simpler, but it would break a case that works today. `ReadByte` takes one byte per call, so in a circuit with slow steps part of a good answer can still be in the input when the next request is due. Clearing then would keep only the tail of the number. I therefore clear only when `InQueCount` reports nothing waiting, and otherwise leave the text to be completed.

That condition has limits I accept. If the input still holds bytes of a broken answer at the moment of the request, they are kept and can still join the next one, but this needs steps so slow that a few bytes outlast a whole poll period. Conversely, a meter that pauses in the middle of a line exactly across a request would lose the front of that line. The meter is asked once a second and the line runs at 2400 baud, where a short answer takes a small fraction of that time, so I consider this unlikely.

The third is the start of a run. `SimStart` clears `Received` but leaves the port's input queue as it is. If the port object was already open, probably because another interface shares it, an old answer could wait there and be read as the first new one. `StartReading` already empties both the gathered text and the waiting input, so I call it here instead of repeating the purge. Its comment speaks only of frames and their length, so it needs to cover lines too.

For the number check I look for at least one decimal digit and leave the parsing to `TextToNumber`. A stricter check of the whole line would mean fixing the meter's exact format, including units and the decimal comma, and could reject answers that read correctly now. One consequence is that a line containing only a word such as "TRUE", which `TextToNumber` turns into 5, no longer sets the pin, and that is right for a thermometer. A garbled line that still contains a digit is converted as before.

A test should first set the pin with "23.5\r\n", then send "\r\n" and expect 23.5 to remain. Another should step in "2" without a line end, let a request go out with the input empty, then send "23.5\r\n" and expect 23.5. A third should keep bytes of an unfinished answer waiting across a request and check that the completed line still gives its full number. The pin's index, the request "A" and the order of the modem line settings do not change.

@@ -3,8 +3,9 @@
  * class step and stops line errors there; its port's MachEsJetzt takes waiting bytes into
  * Received, decodes them once a frame or line is complete, and sets the pins. Received carries an
  * unfinished reading from one step to the next. Two of the meters send unasked; the third has to
- * be asked, so its SimStart and SimStop switch a poll that TimerTick carries out. Pins are
- * addressed by index, so the order of the AddPin calls is part of each decoder.
+ * be asked, so its SimStart and SimStop switch a poll that TimerTick carries out, and a request
+ * drops what is left of an answer that broke off. Pins are addressed by index, so the order of
+ * the AddPin calls is part of each decoder.
  */
 #include "hardware/instruments/HandHelds.h"
 
@@ -45,7 +46,15 @@
   return true;
 }
 
-// Bytes from before the run would join the first new frame and spoil its length, so both the
+// TextToNumber gives 0 for a text without a number, and that would pass for a reading of 0, so a
+// line has to hold at least one digit before it is taken as a reading.
+bool HoldsDigit(const std::string& t) {
+  for (char c : t)
+    if (c >= '0' && c <= '9') return true;
+  return false;
+}
+
+// Bytes from before the run would join the first new frame or line and spoil it, so both the
 // gathered text and the waiting input are emptied.
 void StartReading(TSerialPort& p, std::string& received) {
   received.clear();
@@ -250,7 +259,12 @@
 }
 
 void TP500InPort::Poll() {
-  if (Selected(Comm)) Send(Comm, "A");
+  if (!Selected(Comm)) return;
+  // Text without a line end and with nothing more waiting is an answer that broke off; it would
+  // join the next answer and give a wrong number. While bytes still wait, the steps are only
+  // slower than the line (ReadByte takes one byte each), so the text is kept to be completed.
+  if (Comm->InQueCount() <= 0) Received.clear();
+  Send(Comm, "A");
 }
 
 void TP500InPort::TimerTick() {
@@ -270,7 +284,8 @@
   if (Comm->Read(&c, 1) != 1) return;
   Received += c;
   if (c == '\n') {
-    Pin(0).SetValue(TextToNumber(Received));
+    // A line without a digit is no reading, so the pin keeps the last temperature.
+    if (HoldsDigit(Received)) Pin(0).SetValue(TextToNumber(Received));
     Received.clear();
   }
   CapText(Received);
@@ -312,7 +327,9 @@
   }
   auto& port = dynamic_cast<TP500InPort&>(*Ports[0]);
   port.EnablePoll(true);
-  port.Received.clear();
+  // An answer from before the run may still wait if the port was open already; it must not pass
+  // for the first answer of this run.
+  StartReading(port, port.Received);
 }
 
 void TP500::SimStop() {
